When the write end of the pipe behind `wake_fd` closes during `serve`, the loop stops sleeping. `ppoll` returns at once on every round, the hang-up is not handled, and the simulator takes a whole processor until something else ends the run. A closed wake pipe should lead to one more check of the stop condition. After that, serving should go on as if no wake descriptor had been given. The sending, waiting and wake-up handling also sit tangled in one loop body and should be pulled apart, with pacing, hang-up and return values unchanged.

The loop in `serve` has one promise to keep: it sleeps in `ppoll` until there is input, a wake-up or a due byte. There is a case where it does not sleep at all. If the write end of the wake pipe closes, `ppoll` reports the hang-up on the read end immediately, and it does so again on every later call, because end of file on a pipe is a lasting condition.

The present code looks at the wake descriptor only through `revents & POLLIN`. On Linux, an empty pipe whose writer has gone reports `POLLHUP` without `POLLIN`, so that test is false. Nothing is read, `stop()` is not asked, and the descriptor goes into the next `ppoll` call unchanged.

Here is the case with values. Suppose `wake_fd` is 5, its writer has closed, the line is open and nothing is queued. Then `n` is 2, `wake_index` is 1 and `wait_for` is null, so the call should sleep without limit. Instead it returns 1 at once with `POLLHUP` in `fds[1].revents`. Neither handler does anything, and the loop starts over immediately, with the same outcome each time.

Testing for `POLLHUP` as well is not sufficient. The handler would then read zero bytes and ask `stop()`, but if `stop()` said no, the next `ppoll` would still return at once. The descriptor has to leave the poll set when it can no longer wake anything, so the loop needs some state for it beyond the `wake_fd` parameter.

I give that state to a small class, `WakeInput`, which holds the descriptor and sets it to -1 when a read shows that it is finished. A read that returns 0 means end of file. A read that fails with anything but `EAGAIN` or `EINTR` is treated the same way, since such a descriptor would also keep `ppoll` returning. `EAGAIN` and `EINTR` are passing conditions, so the descriptor stays in use after them.

The handler now runs on any event in the wake slot instead of on `POLLIN` alone. With descriptor 5 again, the first round after the close calls `drain`, which reads 0 bytes and sets the descriptor to -1. `stop()` is then asked once. If it returns false, the next `ppoll` has only the line to watch and no timeout, so it really sleeps.

Asking `stop()` at that point is deliberate. A caller may set its stop condition and then close the pipe instead of writing to it, and end of file does make a descriptor readable in the sense of `read`. I prefer this to returning `kStopped` outright, because the documented contract is that `stop()` has to agree. Throwing would also be too harsh, since a run without a wake descriptor is already allowed with -1.

A pipe that still holds bytes when its writer closes needs no special handling. The first round reads up to 64 of them and asks `stop()`, as it does now. Later rounds read what remains, and the round that reads 0 drops the descriptor. A wake-up written just before the close is therefore not lost.

The poll array is the other awkward part. Today the slots are packed, so the wake descriptor is at index 0 or 1 depending on whether the line is polled, and `wake_index > 0` doubles as the sign that `fds[0]` is the line. It works, but it needs a comment to explain it, and a wake descriptor that can disappear during the run would be one more thing to keep in mind there.

`ppoll` already offers something simpler: it ignores an entry with a negative descriptor and returns zero in its `revents`. I can therefore give the line and the wake descriptor fixed slots, `kLineSlot` and `kWakeSlot`, and put -1 in whichever is not in use. The conditions for polling the line stay the same, namely that it is open and the radio has not hung up. A caller that passes -1 for `wake_fd` needs no separate branch either.

The queue is worth pulling out of the loop body at the same time. Sending due bytes and computing the time to the next one both depend on the front of the same deque, so they belong together in `SendQueue`. Its `send_due` keeps the order, the `t <= now` comparison, the check that the line is open and the loss of a byte when the write fails. `serve` is then left with a round that can be read in one go: send, wait, handle the wake-up, read the line.

The timeout arithmetic moves over as it is. With the front byte due at 2.75 and `now` at 0.5, the present code gets 2.25 seconds, which becomes `tv_sec` 2 and `tv_nsec` 250000000, and `time_to_next` gives the same. An empty queue still yields a null pointer, and an overdue byte still gives zero through `std::max`. As that call now sits in a helper of its own, I include `<algorithm>` for it directly, along with `<vector>` for the parameter of `add`.

Some ordering must not shift. The wake-up is still handled before the line is read, so a stop request wins over input that arrives in the same round. The time passed to `radio.receive` is still taken fresh after `ppoll`, because the sleep may have been long. The callers I know of pass the read end of a pipe together with a flag or a child check, and they probably keep the write end open, so their results should not change.

A test should close the write end of the wake pipe while `stop()` returns false, then send a query and check that the reply still arrives. To pin down the spinning itself, it can count the calls to `stop()` after the close and expect exactly one, or compare the thread's processor time over a short idle period. A second case should set the stop condition before closing the pipe and expect `kStopped`. Plain wake-ups by a written byte and the `kHungUp` ending deserve a check too, since both pass through the rearranged loop.

@@ -2,7 +2,8 @@
  * Puts the simulated radio on a pseudo-terminal and runs its event loop. PtyLine owns both
  * descriptors, while serve feeds what the client writes to the radio and queues the emissions it
  * returns until their times come. One thread does it all in ppoll, which sleeps until input, a
- * wake-up or the next due byte. Once the radio has hung up, input is no longer read, the queue
+ * wake-up or the next due byte. A wake descriptor that has come to its end is dropped, since it
+ * would keep ppoll from sleeping. Once the radio has hung up, input is no longer read, the queue
  * empties on schedule, and only then is the line closed.
  */
 #include "sim/pty_link.h"
@@ -13,12 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 namespace korvel::sim {
 
@@ -29,6 +32,64 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Places in the array given to ppoll. ppoll passes over a negative descriptor and reports no events
+// for it, so a place that is not in use holds -1 and the other one need not move.
+enum PollSlot { kLineSlot, kWakeSlot, kPollSlots };
+
+// The radio's bytes on their way to the client, each kept until its time has come.
+class SendQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  void add(const std::vector<Emission>& emissions) {
+    bytes_.insert(bytes_.end(), emissions.begin(), emissions.end());
+  }
+
+  // Sends everything already due, in queue order; only the front's time is looked at.
+  void send_due(const PtyLine& line, double now) {
+    while (!bytes_.empty() && bytes_.front().t <= now) {
+      if (line.is_open()) {
+        const char b = bytes_.front().byte;
+        (void)!write(line.master_fd(), &b, 1);  // a full input queue loses the byte
+      }
+      bytes_.pop_front();
+    }
+  }
+
+  // The timeout for a ppoll that starts at `now`, stored in `timeout`. It is null, which sleeps
+  // without limit, when no byte is queued.
+  const timespec* time_to_next(double now, timespec& timeout) const {
+    if (bytes_.empty()) return nullptr;
+    const double s = std::max(0.0, bytes_.front().t - now);
+    timeout.tv_sec = static_cast<time_t>(s);
+    timeout.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
+    return &timeout;
+  }
+
+ private:
+  std::deque<Emission> bytes_;
+};
+
+// The descriptor that wakes the loop, or -1 when there is none or it can wake nothing any more.
+class WakeInput {
+ public:
+  explicit WakeInput(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  // The bytes only wake the loop; the reason is kept in whatever stop() looks at, so many can be
+  // drained at once. At end of file or on a lasting error the descriptor is given up, because
+  // ppoll would report it again at once, every time.
+  void drain() {
+    char bytes[64];
+    const ssize_t got = read(fd_, bytes, sizeof bytes);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,44 +145,29 @@
   slave_ = master_ = -1;
 }
 
+// Each round sends what is due, sleeps, answers a wake-up and then reads the line, so a stop
+// request goes before input that arrives with it.
 ServeEnd serve(PtyLine& line, Transceiver& radio, int wake_fd, const std::function<bool()>& stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const auto elapsed = [start] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  std::deque<Emission> pending;
+  SendQueue pending;
+  WakeInput wake(wake_fd);
   for (;;) {
     const double now = elapsed();
-    // Sends everything already due, in queue order; only the front's time is looked at.
-    while (!pending.empty() && pending.front().t <= now) {
-      if (line.is_open()) {
-        const char b = pending.front().byte;
-        (void)!write(line.master_fd(), &b, 1);  // a full input queue loses the byte
-      }
-      pending.pop_front();
-    }
+    pending.send_due(line, now);
     if (radio.hung_up() && pending.empty()) {
       line.hang_up(1.0);
       return ServeEnd::kHungUp;
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (line.is_open() && !radio.hung_up()) fds[n++] = {line.master_fd(), POLLIN, 0};
-    // Slot of the wake descriptor: 1 while the line is polled, else 0. A value above 0 therefore
-    // also tells that fds[0] is the line.
-    const nfds_t wake_index = n;
-    if (wake_fd >= 0) fds[n++] = {wake_fd, POLLIN, 0};
+    const bool listening = line.is_open() && !radio.hung_up();
+    pollfd fds[kPollSlots];
+    fds[kLineSlot] = {listening ? line.master_fd() : -1, POLLIN, 0};
+    fds[kWakeSlot] = {wake.fd(), POLLIN, 0};
     timespec timeout{};
-    // A null timeout sleeps without limit, which is right when no byte is queued.
-    timespec* wait_for = nullptr;
-    if (!pending.empty()) {
-      const double s = std::max(0.0, pending.front().t - now);
-      timeout.tv_sec = static_cast<time_t>(s);
-      timeout.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
-      wait_for = &timeout;
-    }
-    const int ready = ppoll(fds, n, wait_for, nullptr);
+    const int ready = ppoll(fds, kPollSlots, pending.time_to_next(now, timeout), nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
         // A signal may interrupt ppoll before its wake byte is seen, so the stop condition is
@@ -131,21 +177,17 @@
       }
       fail("ppoll");
     }
-    if (wake_fd >= 0 && (fds[wake_index].revents & POLLIN)) {
-      // The bytes only wake the loop; the reason is kept in whatever stop() looks at, so many can
-      // be drained at once.
-      char drain[64];
-      (void)!read(wake_fd, drain, sizeof drain);
+    // Any event counts, not just POLLIN: a pipe whose writer has closed may report POLLHUP alone.
+    if (fds[kWakeSlot].revents != 0) {
+      wake.drain();
       if (stop()) return ServeEnd::kStopped;
     }
-    if (wake_index > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[kLineSlot].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[512];
       const ssize_t got = read(line.master_fd(), buf, sizeof buf);
       if (got > 0) {
         // Takes a fresh time, not `now`, as ppoll may have slept for long since that was read.
-        for (const Emission& e : radio.receive(std::string_view(buf, got), elapsed())) {
-          pending.push_back(e);
-        }
+        pending.add(radio.receive(std::string_view(buf, got), elapsed()));
       } else if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
         fail("read pty");
       }
